The binary image tests can only have OFFSET in force for a whole image or not at all. A program that defines offsets between pieces of code mixes the two, and no test covers that mix. Please let a test say which units are output under OFFSET, and check that such units leave no trace in the image when they come before the first section, inside a section, between two sections or after the last counted byte. Otherwise, stray bytes, a split section or a wrong count there could slip through. Existing cases must keep their meaning.

The image helper takes a list of Unit values, each only an address, a value and a size, and passes them to outputBin one after another. Nothing in that loop touches offsetMode, so whatever value the global has on entry applies to every unit. BINFILE.h promises that outputBin adds nothing while OFFSET is in force. The interesting part of that promise is what happens to the code around an OFFSET block, and the helper has no way to describe such an image.

The risk is in the state that the writer must carry from one unit to the next. It has to know where the current section continues and how many bytes it has counted. An implementation could drop the bytes of an OFFSET unit and still take over its address or add its size to the count. An image made only of OFFSET units would not reveal this, because no real section is there to be damaged. I therefore want real units on at least one side of the skipped ones.

I put the choice on the unit itself, as a bool member with a default of false. The three-value initializers keep working and still mean ordinary output. The file already needs C++17, because path.data() has to yield a char* for initBin, so a default member initializer does not stop Unit from being an aggregate. The alternative is for each test to call initBin, outputBin and finishBin itself and switch the global between calls. That would repeat the file handling and the return-value checks in every case.

The helper must not simply overwrite offsetMode with the unit's own flag. The test that ends just above the new ones sets offsetMode back to false, so it probably holds OFFSET over a whole image, and a plain assignment would quietly cancel that. I therefore save the value on entry to the loop, combine it with the unit's flag for each call, and restore it before finishBin. A caller that sets the global gets the same value during outputBin and finishBin as today, and a flagged last unit does not leave OFFSET in force for the closing step or for a later test. EXPECT_EQ does not leave the function on failure, so the restore still runs.

The clearest example is a word 0x4E71 at 0x1000, two OFFSET units at 0 and 4, and a word 0x4E75 at 0x1002. The present Unit cannot mark the middle two, so with offsetMode false all four would go to the writer as real output, and their addresses do not continue the section at 0x1000. With the flag, the expected image is a single header with address 0x1000 and count 4, followed by 4E 71 4E 75. A writer that took over the address of a skipped unit would probably start a second section at 0x1002, and the comparison would fail.

The pads need cases of their own, because they depend on parity. For a byte 0x12 at 0x1000 followed by an OFFSET byte at 0x1001, the section count must be 1, and the nine counted bytes must be followed by one final zero. If the OFFSET byte were counted, the count would be 2 and the total of ten would need no pad. Between two sections, the OFFSET byte must not affect the uncounted zero before the second header either. There the counted bytes are 9 and 10, which make 19, so a final zero follows as well.

The remaining case puts an OFFSET unit ahead of the first real one, and the image must open with the header for 0x2000 rather than for address 0. All the cases compare the complete byte vector, so a wrong address, count or pad cannot hide behind a correct length. The loop also keeps checking that outputBin returns 0 for the skipped units, since skipping is not a failure. The comment at the top of the file lists what is covered, so it should mention OFFSET too.

@@ -1,4 +1,5 @@
-// The binary image writer: sections, counted and uncounted pads, the final pad.
+// The binary image writer: sections, counted and uncounted pads, the final pad,
+// and units that OFFSET keeps out of the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 struct Unit {
   int addr, data, size;
+  bool offset = false;  // OFFSET is in force while this unit is output
 };
 
 std::vector<unsigned char> image(const std::vector<Unit> &units) {
@@ -21,7 +23,12 @@
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string path = ::testing::TempDir() + "vorlane_binfile_" + info->name() + ".bin";
   EXPECT_EQ(initBin(path.data()), 0);
-  for (const Unit &u : units) EXPECT_EQ(outputBin(u.addr, u.data, u.size), 0);
+  const bool outer = offsetMode;  // a test may hold OFFSET over the whole image
+  for (const Unit &u : units) {
+    offsetMode = outer || u.offset;
+    EXPECT_EQ(outputBin(u.addr, u.data, u.size), 0);
+  }
+  offsetMode = outer;
   EXPECT_EQ(finishBin(), 0);
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,6 +67,33 @@
   offsetMode = false;
 }
 
+TEST(BinFile, OffsetUnitsInsideASectionDoNotSplitIt) {
+  const std::vector<unsigned char> want = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x04, 0x4E, 0x71, 0x4E, 0x75};
+  EXPECT_EQ(image({{0x1000, 0x4E71, 2}, {0x0, 0x1234, 2, true}, {0x4, 0x11223344, 4, true}, {0x1002, 0x4E75, 2}}),
+            want);
+}
+
+TEST(BinFile, OffsetUnitBeforeTheFirstSectionStartsNone) {
+  const std::vector<unsigned char> want = {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x4E, 0x71};
+  EXPECT_EQ(image({{0x0, 0x1234, 2, true}, {0x2000, 0x4E71, 2}}), want);
+}
+
+TEST(BinFile, OffsetByteBetweenSectionsLeavesThePadAlone) {
+  const std::vector<unsigned char> want = {
+      0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x12,  // section 1
+      0x00,                                                  // pad, uncounted
+      0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x4E, 0x71,
+      0x00};  // 19 counted bytes
+  EXPECT_EQ(image({{0x1000, 0x12, 1}, {0x0, 0x34, 1, true}, {0x2000, 0x4E71, 2}}), want);
+}
+
+TEST(BinFile, OffsetByteAtTheEndIsNotCounted) {
+  // Counted, the second byte would make the length even and drop the final pad.
+  const std::vector<unsigned char> want = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x12,
+                                           0x00};  // 9 counted bytes
+  EXPECT_EQ(image({{0x1000, 0x12, 1}, {0x1001, 0x34, 1, true}}), want);
+}
+
 TEST(BinFile, UncreatableFileIsRefused) {
   char name[] = "/nonexistent-folder/x.bin";
   EXPECT_EQ(initBin(name), 1);
